Several checks in the report settings form tests pass even when the behaviour they name is broken. A print choice read back as 0 looks the same as a settings file that is not read, and hidden edits are checked before the form is shown. The confirmed component template is the one the preparation already saved, and a partly matching template name can be selected unnoticed. The kept area selection is compared with a setting that already holds it. Make these checks fail when the form or the saving goes wrong, without changing the program.

These tests compare the form with the live settings and with the settings file, but some of the comparisons hold before the form does anything. Such a check has a bug of its own: it names a behaviour and passes without it. I want each of these checks to start from a state in which the expected value is not already there.

The first case is `Saved()`. It sets both template names to "unread" before `Load()`, so that a default value cannot pass for a saved one. The print choice gets no such mark, and the result of `Load()` is thrown away. `Default_Print_Template` starts at 0 in a new settings object, and the last check of the confirming test expects exactly 0. If the file is not read at all, that check compares 0 with 0 and passes.

A mark alone does not close this. `Load()` returns false for a missing file and writes the defaults in that case, so it probably also puts the default 0 over any mark. For a file that is there but cannot be read it keeps the values in force, and there the mark helps. I therefore do both: I expect `Load()` to return true, and I mark the print choice with -99 and the header and footer texts with "unread". With a missing file, the final check for 0 now comes with a failure from the helper. With an unreadable one, the helper fails too and the choice reads -99. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion does not compile in such a function.

The second case is the byte-for-byte selection. A component file whose name is the stored one plus a "2" is meant to catch a match on the beginning of a name. The list is sorted, however, so the exact name comes before the longer one. A search for an entry that begins with the stored name finds the exact entry first, and the test stays green. No choice of file names repairs this while the exact file exists, because a name always sorts before its own extension. The stored name has to be one that has no file.

The area list already has such a situation with "B.json", so I extend that into a loop over "B.json", "b.jso" and "b.json2". Take "b.jso" with the files "a.json" and "b.json". A search by beginning selects "b.json" and shows no message, whereas the form's contract asks for the first entry and the `Take_First` message. The present lines never store such a name, so they miss the mistake. The new lines expect one message and "a.json", and they fail on it. "b.json2" covers the opposite mistake, where an entry counts as a match because the stored name begins with it.

A loop brings a trap of its own: after the first pass "a.json" is selected already. I select the second entry by hand before every preparation, so "a.json" has to come from the preparation under test. The list text, the live setting and the saved file are all compared. `SCOPED_TRACE` names the stored value, since otherwise a failure does not tell which of the three it belongs to.

The third case is the preparation after the area folder is gone. `Config.Area_Template` is set to "b.json", the preparation runs, the folder is removed, and the preparation runs again. The final check then expects "b.json", which is what the setting held all along. A preparation that forgets to take the selection from the list passes just as well. I put "gone.json" into the settings and save it before the last preparation. The form is documented to leave the list as it was and to take its selection into the settings, so both the setting and the file have to change from "gone.json" to "b.json".

The fourth case is the confirm button. There is one component file, "c.json", and the preparation saves the outcome of its own selection. The file therefore holds "c.json" before the button is clicked, and the check after the click says nothing about the click. With a second file, "d.json", selected by hand, a confirmation that drops the component choice leaves "c.json" in the file and fails against the expected "d.json". The area list already works this way with "b.json". I also compare the live settings after the click, because the print commands probably read those rather than the file.

The fifth case is the visibility of the header edit. `isVisible()` is true for a child widget only when its window is shown, and the check runs before `Form.show()`. That half of the condition is false for any control of the form, hidden or not; only the `isEnabled()` half can fail. I move the whole condition behind `Form.show()` and first assert that the form is visible. The footer edit gets a visibility check as well, because the form treats both texts as hidden edits. I do not claim that the footer edit is disabled, since nothing I know of the form says so.

`isHidden()` would be an alternative that works without showing the form. It only reports whether the widget itself was hidden, though, and it would wrongly fail if the edit is hidden through a parent. What matters is what a user sees in the open dialog, and the test shows the form anyway in order to prove that the click closes it. Asserting that the form is visible also gives the later `EXPECT_FALSE(Form.isVisible())` a proven starting point.

The last step calls `sButton2Click()` on the closed form and checks only the print choice, although its comment speaks of the choices. By then the file holds "b.json", "d.json" and -1. I select the first entry of both template lists as well and expect "a.json", "c.json" and 0, so each of the three values differs from what the file held before the call. I read the file once into a separate object, which keeps the three comparisons on the same load.

Nothing in the program has to change, and no existing expectation gets weaker: the component name moves from "c.json" to "d.json" only because the selection does. The new expectations follow from the documented behaviour of the form and the settings object. The one that still has to be checked by running is the footer edit, which I take to be hidden in the shown form just like the header edit.

@@ -37,10 +37,15 @@
     {
         Rebound_Tester_Config saved;
         saved.Set_App_Dir(App.Path());
-        // Marks both names before loading: if the file were not read, a test that expects an empty
-        // name would otherwise pass on the default value.
+        // Marks every value that the tests read back before loading: if the file were not read, a
+        // test that expects an empty name or the print choice 0 would otherwise pass on the default
+        // value.
         saved.Area_Template = saved.Component_Template = "unread";
-        saved.Load();
+        saved.Page_Header = saved.Page_Footer = "unread";
+        saved.Default_Print_Template = -99;
+        // The marks do not reveal a missing file, for which Load falls back to the defaults; its
+        // result does.
+        EXPECT_TRUE(saved.Load()) << "the settings file was not read";
         return saved;
     }
     // The form lists templates by file name, so "{}" is enough as content.
@@ -82,7 +87,9 @@
     Add(Template_Kind::Area, "a.json");
     Add(Template_Kind::Area, "b.json");
     Add(Template_Kind::Component, "默认模版");
-    // A name that merely begins with the stored one must not be selected in its place.
+    // A name that merely begins with the stored one must not be selected in its place. It is listed
+    // after the exact name, so a search by beginning would still find the right one here; the
+    // shortened name "b.jso" below covers that mistake.
     Add(Template_Kind::Component, "默认模版2");
     Config.Area_Template = "b.json";
     Config.Default_Print_Template = 1;
@@ -94,14 +101,21 @@
     EXPECT_EQ(Config.Component_Template, Gbk("默认模版"));
     EXPECT_EQ(Form.Default_Print_Template_Cb->currentIndex(), 1);
 
-    // Letter case counts: "B.json" is not "b.json".
-    Dialogs->Shown.clear();
-    Config.Area_Template = "B.json";
-    Form.Prepare_Report_Settings();
-    // One message, for the area list; the component name still matches its file. The choice falls
-    // back to the first entry, "a.json".
-    EXPECT_EQ(Dialogs->Messages(), QStringList{Take_First});
-    EXPECT_EQ(Config.Area_Template, "a.json");
+    // None of these is "b.json": letter case counts, and so does a missing or an extra character.
+    for (const char* stored : {"B.json", "b.jso", "b.json2"}) {
+        SCOPED_TRACE(stored);
+        Dialogs->Shown.clear();
+        // "b.json" is selected beforehand, so "a.json" below must come from this preparation.
+        Form.Area_Template_Cb->setCurrentIndex(1);
+        Config.Area_Template = stored;
+        Form.Prepare_Report_Settings();
+        // One message, for the area list; the component name still matches its file. The choice
+        // falls back to the first entry, "a.json".
+        EXPECT_EQ(Dialogs->Messages(), QStringList{Take_First});
+        EXPECT_EQ(Form.Area_Template_Cb->currentText(), "a.json");
+        EXPECT_EQ(Config.Area_Template, "a.json");
+        EXPECT_EQ(Saved().Area_Template, "a.json");
+    }
 }
 
 TEST_F(Setting_Form_Test, Empty_Or_Missing_Folders_Leave_The_Lists_As_They_Were)
@@ -120,13 +134,18 @@
     Config.Area_Template = "b.json";
     Form.Prepare_Report_Settings();
     fs::remove_all(App.Folder(Template_Kind::Area));
+    // Another name in the settings and in their file, so that "b.json" below can only come from
+    // the list.
+    Config.Area_Template = "gone.json";
+    ASSERT_TRUE(Config.Save());
     Dialogs->Shown.clear();
     Form.Prepare_Report_Settings();
     EXPECT_EQ(Dialogs->Messages(), (QStringList{None_Found, None_Found}));
     // A folder without files leaves the list alone instead of clearing it, so the selected
-    // "b.json" survives as the setting.
+    // "b.json" becomes the setting again and is saved.
     EXPECT_EQ(Entries(Form.Area_Template_Cb), (QStringList{"a.json", "b.json"}));
     EXPECT_EQ(Config.Area_Template, "b.json");
+    EXPECT_EQ(Saved().Area_Template, "b.json");
 }
 
 TEST_F(Setting_Form_Test, Confirming_Stores_The_Choices_And_Closes)
@@ -134,32 +153,48 @@
     Add(Template_Kind::Area, "a.json");
     Add(Template_Kind::Area, "b.json");
     Add(Template_Kind::Component, "c.json");
+    Add(Template_Kind::Component, "d.json");
     Config.Default_Print_Template = 5;
     Config.Page_Header = Gbk("检测报告");
     Config.Page_Footer = "\xFF\x01";   // not valid GBK: carried through untouched
     Form.Prepare_Report_Settings();
     EXPECT_EQ(Form.Default_Print_Template_Cb->currentIndex(), -1) << "5 has no entry";
-    EXPECT_FALSE(Form.Page_Header_Txt->isVisible() || Form.Page_Header_Txt->isEnabled());
-
+
+    // The preparation has saved the first file of each kind already, so only the second ones can
+    // show that the click stores what is selected.
     Form.Area_Template_Cb->setCurrentIndex(1);
+    Form.Component_Template_Cb->setCurrentIndex(1);
     // Shown first, so that isVisible() being false after the click proves that the click closed
     // the form.
     Form.show();
+    ASSERT_TRUE(Form.isVisible());
+    // Checked while the form is open: before that, isVisible() is false for all its controls.
+    EXPECT_FALSE(Form.Page_Header_Txt->isVisible() || Form.Page_Header_Txt->isEnabled());
+    EXPECT_FALSE(Form.Page_Footer_Txt->isVisible());
     Form.sButton2->click();
     EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Config.Area_Template, "b.json");
+    EXPECT_EQ(Config.Component_Template, "d.json");
+    EXPECT_EQ(Config.Default_Print_Template, -1);
     const Rebound_Tester_Config saved = Saved();
     EXPECT_EQ(saved.Area_Template, "b.json");
-    EXPECT_EQ(saved.Component_Template, "c.json");
+    EXPECT_EQ(saved.Component_Template, "d.json");
     // The list's index is stored as it is, so "nothing selected" replaces the 5 with -1.
     EXPECT_EQ(saved.Default_Print_Template, -1);
     EXPECT_EQ(saved.Page_Header, Gbk("检测报告"));
     EXPECT_EQ(saved.Page_Footer, "\xFF\x01");
 
+    // Each choice differs from what the click above has saved.
+    Form.Area_Template_Cb->setCurrentIndex(0);
+    Form.Component_Template_Cb->setCurrentIndex(0);
     Form.Default_Print_Template_Cb->setCurrentIndex(0);
     // Calls the handler directly on the closed form: it stores the choices without the window
     // being open.
     Form.sButton2Click();
-    EXPECT_EQ(Saved().Default_Print_Template, 0);
+    const Rebound_Tester_Config saved_again = Saved();
+    EXPECT_EQ(saved_again.Area_Template, "a.json");
+    EXPECT_EQ(saved_again.Component_Template, "c.json");
+    EXPECT_EQ(saved_again.Default_Print_Template, 0);
 }
 
 TEST_F(Setting_Form_Test, Has_Its_Controls)
